A custom-fields text that holds one JSON object on its own, not wrapped in a list, is read as "label: value" lines, so the import gives garbled labels and loses the hidden mark. When such an object has a name, it should import as the one field it describes. Lists and other texts should keep importing as they do now.

Two checks keep a lone object away from the JSON reader today. `mayBeJsonList` returns true only when the first significant character is `[`, so a text opening with `{` is never parsed. Even if it were, `fromJsonList` returns `std::nullopt` for anything that is not an array. The text then falls through to the "label: value" reading, which suits plain notes but not JSON, and which cannot mark a field hidden.

Take `{"name":"PIN","value":1234,"type":1}`. It is now read as a line, and splitting it at the first colon probably gives the label `{"name"` with the rest of the JSON as its value. With the new behaviour it gives the same result as `[{"name":"PIN","value":1234,"type":1}]`, which should be a hidden field with label `PIN` and value `1234`. I get there by letting `mayBeJsonList` accept `{` as well, and by wrapping a parsed object into an array of one before the `is_array` check. The existing loop then handles it, so there is no second copy of the rules for reading an item.

Not every object should count as a field. `{}` would otherwise become a field with an empty label, and `{"PIN":"1234"}` does not describe a field in this format. I therefore require a name through `json::find`, which returns `nullptr` for a missing or null key. Objects without one stay objects, fail the `is_array` check and are read as lines, as they are today. A text such as `{note: x}` is not valid JSON, so the parse throws and it should also end up as lines. The price is one failed parse for such texts, which are probably rare, while plain lines still skip the parser.

The comments that speak only of a list have to mention the object too. A test should compare the lone object with its list form, and should pin down that `{}` gives no fields and that `{note: x}` is still read as a line. The current result for `[1,2]`, no fields, has to hold as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a custom-fields text into a list of text fields. Text whose first significant character is
- * "[" is tried as a JSON list of objects; if that yields none, the same text is read again as
- * "label: value" lines. Only the JSON form can mark a field hidden.
+ * "[" or "{" is tried as a JSON list of objects, or as one such object that has a name; if that
+ * yields none, the same text is read again as "label: value" lines. Only the JSON form can mark a
+ * field hidden.
  */
 #include "app/integration/import/CustomFieldsText.h"
 
@@ -24,7 +25,11 @@
 
 std::optional<QList<CustomField>> fromJsonList(const QString& text) {
     try {
-        const Json parsed = Json::parse(json::toStd(text));
+        Json parsed = Json::parse(json::toStd(text));
+        // One object on its own counts as a list of one. Without a name it is not taken for a
+        // field, so "{}" does not become an empty one.
+        if (parsed.is_object() && json::find(parsed, "name"))
+            parsed = Json::array({parsed});
         if (!parsed.is_array())
             return std::nullopt;
         QList<CustomField> fields;
@@ -52,7 +57,7 @@
 bool mayBeJsonList(const QString& text) {
     for (const QChar c : text) {
         if (!c.isSpace() && c != QChar(0xFEFF))  // the parser skips a byte-order mark too
-            return c == u'[';
+            return c == u'[' || c == u'{';
     }
     return false;
 }
@@ -60,8 +65,8 @@
 }  // namespace
 
 QList<CustomField> parseCustomFieldsText(const QString& text) {
-    // Only a text that opens like a list is tried as JSON: a failed parse throws, and plain
-    // "label: value" lines are the common case in large imports.
+    // Only a text that opens like a list or an object is tried as JSON: a failed parse throws, and
+    // plain "label: value" lines are the common case in large imports.
     if (mayBeJsonList(text)) {
         // An empty list "[]" counts as read and returns no fields.
         if (auto fields = fromJsonList(text))
